The channel event tests do their own bookkeeping to see what a single event caused. Some remember a message count and then index or compare relative to it, and the conference report test ends up reading entries at before + 3. The ownership checks have to clear the captured requests by hand between steps, and one step leaves that out. This hides what each check is about and makes it easy to judge an event by what an earlier one left behind. Tidy these tests so each such check looks just at what is new, with no expectation lost.

These tests keep asking the same question: what did this one event cause? The answer comes from two places, the scenario messages read back through Messages() and the take and free requests read through sent_.Ownership(). Both accumulate. Messages() gives everything recorded so far, and sent_ holds every payload until somebody clears it. So each test has to separate the new entries from the old ones itself, and the tests do this in different ways.

For messages, the tests keep a size_t called before. The table-driven loop takes it at the top of each case, raises the handler, reads the list again, asserts that the size is before + 1 and then works on all.back(). The state kind test takes it once and expects the size to be unchanged afterwards. The conference report test counts only code 0x10030012 and uses the count as an index base, so its checks read got[before], got[before + 1] and got[before + 3]. The last of these needs a comment explaining that it is the message to a, the second owner.

For ownership requests the tests call sent_.Clear() between steps. In EventsForNobodyFreeHeldNodesButNotPermanentOnes there is a clear after the "free 1" check and another before the steps for node 2, but none between the check on the permanently held node and the one for node 6. That works only because the permanent step is expected to send nothing. If it did send a stray "free 1", its own check would fail, and the "free 6" check would fail as well for a reason that has nothing to do with node 6.

The common idea is "what has come since I last looked", so I give the fixture that operation for both sources. EventTest is at present an alias of EngineTest. It becomes a small class derived from it with NewMessages and NewRequests. NewMessages reads the recorded messages, keeps those after the position it has already seen, moves that position to the end and applies an optional code filter through CallsOf, which is the function Messages() itself relies on. NewRequests returns sent_.Ownership() and then clears sent_.

One alternative is a helper that takes the event as a callable, clears or counts first, runs it and returns the difference. I decide against it for two reasons. Each plain handler call would have to be wrapped in a lambda, which makes the tests noisier. More importantly, clearing before the event would weaken an existing check: the "free 1" expectation has no clear before it in that test, so it also says that nothing was requested earlier. Clearing after reading keeps that meaning, because the first call returns everything sent since the start.

The code filter needs a clear rule. When NewMessages is given a code, messages with other codes count as seen too, since the position is taken from the unfiltered list. The opposite rule would need a separate position per code, and a later unfiltered call would then return old entries. In the conference test both calls use the same code, so either rule gives the same answer there, but the simple one is easier to state in a comment and to rely on later.

Take the table-driven loop with one message recorded during opening, as an example. Under the present lines the "dtmf" case has before equal to 1, the list grows to 2 and all.back() is the entry at index 1. The "digit" case then starts from before equal to 2 and expects 3. Under the new lines, a call to NewMessages() ahead of the loop passes over the opening message, and each case then gets a list of exactly one entry. If a handler recorded two messages, the size would be 2 instead of 1 and the assertion would still stop the test with the name of the case.

For the conference test, suppose no conference message exists before the first report, so before is 0. The open report then yields got[0] for b and got[1] for a, and after the closing report the record checked is got[3]. With the new lines the first call returns two messages, checked at positions 0 and 1, and the second call returns two more, of which position 1 is the one to a. The same records are compared with the same expected bytes, but the position now says "second owner" directly.

In the offline test, the check for node 0 still expects exactly "free 0", and reading it now also empties the captured requests. The separate clear before the event on node 1 is therefore no longer needed, and the expectation that node 1 sends no request looks at that event alone. In the test for nodes without a session, each of the four request checks likewise starts from an empty list, including the one for node 6.

There are a few things to be careful about. NewRequests has a side effect, and it is used directly inside EXPECT_EQ and EXPECT_TRUE. That is safe because these macros evaluate each argument once. NewMessages forms an iterator at the seen position, so the recorded list must never shrink within a test. The present before + 1 comparisons already depend on it growing, and the reader returns the calls in the order in which they were written. The position is a member of the fixture, and GoogleTest constructs a new fixture object for every test, so it always starts at 0.

Turning the alias into a class has one consequence outside these tests. GoogleTest requires that all tests of one suite name in a binary use the same fixture class, so another file with a suite called EventTest in the same test binary would now clash. That is probably not the case, but it still has to be checked when building.

No new test is needed, since the handlers themselves do not change and the existing cases exercise both helpers. What has to stay pinned down is the strictness of those cases: exactly one message per handler, none for the silent state kinds, two conference messages per report, and the exact request lists "free 1", "free 6" and "free 0" with empty lists in the other steps. I leave the check on holds counting over the whole test through Messages("0x10030003"), because it also says that no earlier step reported a hold, and narrowing it would lose that.

@@ -10,7 +10,28 @@
 namespace varn::testing {
 namespace {
 
-using EventTest = EngineTest;
+// The events accumulate what they cause. Both helpers give only what has come since their own last
+// call (the first time: since the start), so that a test can check one step at a time.
+class EventTest : public EngineTest {
+protected:
+    // The new scenario messages; with a code only those of that code, though the others count as
+    // seen too.
+    std::vector<RecordedCall> NewMessages(const std::string& code = {}) {
+        const std::vector<RecordedCall> all = Messages();
+        const std::vector<RecordedCall> fresh(all.begin() + seenMessages_, all.end());
+        seenMessages_ = all.size();
+        return CallsOf(fresh, "autoProcessMessage", code);
+    }
+    // The new take and free requests, as "take N" / "free N".
+    std::vector<std::string> NewRequests() {
+        std::vector<std::string> fresh = sent_.Ownership();
+        sent_.Clear();
+        return fresh;
+    }
+
+private:
+    size_t seenMessages_ = 0;
+};
 
 // Builds the expected word area of a voice record: 12 zero bytes standing in for the fields before
 // it, then count 16-bit words, low byte first. Words past the given list are zero, so {0x0201}
@@ -60,19 +81,16 @@
         {"extvoice", [](tChansSessions& t) { t.OnExtVoice(0, 3, "1,2", 4, 5); }, "0x10030020",
          records::ExtData(0, 3, 4, 5, std::string("1,2\0", 4))},
     };
+    NewMessages();  // passes over what opening the session has recorded
     for (const Case& c : cases) {
-        // Opening the session has already recorded messages, so each case counts from the current
-        // total. Requiring exactly one more also ensures that back() below is this case's message
-        // and not an older one.
-        const size_t before = Messages().size();
         c.raise(Table());
-        auto all = Messages();
-        ASSERT_EQ(all.size(), before + 1) << c.name;
-        EXPECT_EQ(all.back()["Code"], c.code) << c.name;
-        EXPECT_EQ(RecordBytes(all.back()), c.record) << c.name;
+        const auto raised = NewMessages();
+        ASSERT_EQ(raised.size(), 1u) << c.name;
+        EXPECT_EQ(raised[0]["Code"], c.code) << c.name;
+        EXPECT_EQ(RecordBytes(raised[0]), c.record) << c.name;
         // These events are plain notices; ONOFFLINE is the one that arrives with 1 here, because
         // the engine wants an answer to it.
-        EXPECT_EQ(all.back()["ErrorCode"], "0") << c.name;
+        EXPECT_EQ(raised[0]["ErrorCode"], "0") << c.name;
     }
     // Both the dtmf and the digit case reported a 5, yet a single one is expected in the collected
     // digits.
@@ -107,10 +125,10 @@
 
 TEST_F(EventTest, StateKindTenNeedsTheLineStateAndOtherKindsRaiseNothing) {
     OfferAndTake(0, kKeeping);
-    const size_t before = Messages().size();
+    NewMessages();  // passes over what opening the session has recorded
     // Kind 10 is silent in this pass because the line itself is not yet in state 10.
     for (uint8_t kind : {4, 5, 7, 8, 9, 10, 11}) Table().OnNodeState(0, kind);
-    EXPECT_EQ(Messages().size(), before);
+    EXPECT_TRUE(NewMessages().empty());
     // With the line state set to match, the same kind 10 is reported as a hold, the code that kind
     // 1 gives.
     Blk().NodeAt(0)->State = 10;
@@ -124,24 +142,22 @@
     // exists to receive the event.
     Blk().NodeAt(1)->Owner = kOwnId;  // held, the session has no SessionID
     Table().OnError(1, 5);
-    EXPECT_EQ(sent_.Ownership(), std::vector<std::string>{"free 1"});
-    sent_.Clear();
+    EXPECT_EQ(NewRequests(), std::vector<std::string>{"free 1"});
     // The permanent mark keeps the node: the same error that freed it above must now send no
     // request.
     Table().SetPermanentlyHeld(1, true);
     Table().OnError(1, 5);
     Table().OnAnswer(1);
-    EXPECT_TRUE(sent_.Ownership().empty());
+    EXPECT_TRUE(NewRequests().empty());
     // A node without a channel session, held by this service.
     Blk().NodeAt(6)->Owner = kOwnId;
     Table().OnFree(6);
-    EXPECT_EQ(sent_.Ownership(), std::vector<std::string>{"free 6"});
+    EXPECT_EQ(NewRequests(), std::vector<std::string>{"free 6"});
     // Not held by this service: nothing.
-    sent_.Clear();
     // Node 2 has a channel session but was never taken, so there is nothing to give back.
     Table().OnFree(2);
     Table().OnDtmf(2, '1');  // not a releasing handler
-    EXPECT_TRUE(sent_.Ownership().empty());
+    EXPECT_TRUE(NewRequests().empty());
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -163,16 +179,15 @@
     EXPECT_EQ(Session(0).State, cssWaitFreeNode);
     EXPECT_EQ(Session(0).SessionID, 0);
     EXPECT_TRUE(Session(0).AON.empty());
-    EXPECT_EQ(sent_.Ownership(), std::vector<std::string>{"free 0"});
+    EXPECT_EQ(NewRequests(), std::vector<std::string>{"free 0"});
     (void)releasing;
 
-    sent_.Clear();
     // Scenario 2 sets no OfflineResult, so the call and its session stay as they were and no free
     // request goes out.
     Table().OnNodeState(1, 0);
     EXPECT_EQ(Session(1).State, cssProcessIncomingCall);
     EXPECT_EQ(Session(1).SessionID, keeping);
-    EXPECT_TRUE(sent_.Ownership().empty());
+    EXPECT_TRUE(NewRequests().empty());
 
     // Waiting for its node: released although no scenario session exists yet (node not held).
     Table().IncomingCall({.Node = 2, .ScenarioNumber = kKeeping, .Root = "R"}, 5);
@@ -205,25 +220,24 @@
     conf.AddMember(a, 5);
     // A second conference for a shows later that closing 5 leaves its other membership alone.
     conf.AddMember(a, 6);
-    const size_t before = Messages("0x10030012").size();
+    NewMessages();  // passes over what opening the sessions has recorded
     const int32_t members[] = {0, 1, 2};
     Table().OnConferenceInfo(5, members, false);
-    auto got = Messages("0x10030012");
+    const auto reported = NewMessages("0x10030012");
     // Three owners are registered, but 999 has no open session, so two messages arrive.
-    ASSERT_EQ(got.size(), before + 2);
-    EXPECT_EQ(got[before].Int("SessionID"), b);
-    EXPECT_EQ(got[before + 1].Int("SessionID"), a);
-    EXPECT_EQ(RecordBytes(got[before]), records::Conference(5, false, members));
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0].Int("SessionID"), b);
+    EXPECT_EQ(reported[1].Int("SessionID"), a);
+    EXPECT_EQ(RecordBytes(reported[0]), records::Conference(5, false, members));
     // A report does not prune the list: 999 stays registered until the conference closes.
     EXPECT_EQ(conf.MembersOfConference(5), (std::vector<int32_t>{b, 999, a}));
 
     // Reported closed: the owners hear it once more, then the conference has no members.
     Table().OnConferenceInfo(5, {}, true);
-    got = Messages("0x10030012");
-    ASSERT_EQ(got.size(), before + 4);
-    // The closing record carries the closed flag and an empty member list; before + 3 is the
-    // message to a, the second owner.
-    EXPECT_EQ(RecordBytes(got[before + 3]), records::Conference(5, true, {}));
+    const auto closing = NewMessages("0x10030012");
+    ASSERT_EQ(closing.size(), 2u);
+    // The second owner's closing record carries the closed flag and an empty member list.
+    EXPECT_EQ(RecordBytes(closing[1]), records::Conference(5, true, {}));
     EXPECT_TRUE(conf.MembersOfConference(5).empty());
     EXPECT_EQ(conf.ConferencesOfSession(a), std::vector<int32_t>{6});
     EXPECT_FALSE(log_.Has("Unknown owner"));
